The bonus window offers eight stones, but our click test chooses only kind 3 and clicks at the centre of its icon. If another icon returned a neighbour's kind, or ignored a click on its outermost pixels, that test would still pass. Please have the tests click every icon at its corners, with each mouse button, and check that its own kind is chosen. The hand cursor should be checked at the same corners. Also confirm, for every point of the window and just past its edges, which kind it belongs to, if any. A wrong answer costs the player the bonus.

The click test does two jobs at once. It clicks a handful of points off the icons and expects the window to stay open, and then it calls Choose with kind 3 and expects the window to close. Choose goes through CentreOf, which returns the middle of the rectangle in BonusRects. So the positive half of that test covers one kind out of eight, at one point of its icon, although it does so for each of the three mouse buttons.

That leaves two sorts of mistake unnoticed by the click test. The first is a mix-up of kinds: if the window answered 6 for a click on the icon of kind 5, choosing kind 3 would still give 3. The second is an icon that is too small to the hand: if the last column or row were not counted as part of the icon, a click at the centre would still land. A player who aims at the edge of a stone would see nothing happen, and a player who hits the wrong kind loses the benefit of the bonus.

The cursor test has a similar shape. It moves to the centre of kind 6, expects crHand, and then moves to the one point that its parameter gives. That is good for named points, but it does not go round the icons systematically. KindAt, which the header describes as giving the kind whose icon holds the point, or 0, says more than the cursor does, because the hand looks the same over any stone. The cursor is therefore no substitute for asking which kind a point belongs to.

I start with a helper, CornersOf, which returns the four corner pixels that still lie inside an icon. Right and Bottom in TRect are exclusive, so the corners use Right - 1 and Bottom - 1. For kind 1, whose icon runs from (40, 90) to (64, 114), the helper gives (40, 90), (63, 90), (40, 113) and (63, 113). Clicking at (64, 90) or (40, 114) is already among the points that must keep the window open, so the corners complete the picture from the inner side of the same edges.

The new click test belongs to BonusClickTest, so it runs once per button without any further instantiation. For each kind and each corner it sets OnBonus to show the window, release the button at that point and expect the window to be closed. Then it compares the result of ChooseKind with the kind. I go through ChooseKind and not just KindAt because the value that the game receives is what matters to the player. It also means that the window is opened again and again, four times in a row for each kind, so a choice left over from the showing before would be caught when the kind changes.

Take kind 5 answering as 6 as the example. Under the present lines, Choose with kind 3 closes the window and ChooseKind gives 3, so the click test passes. With the new test, the first corner of kind 5 makes ChooseKind return 6 where 5 is expected, and the message names the point. Or suppose that the last column is left out: the centre of kind 3 still works today, while the new test clicks (63, 90) for kind 1, finds the window still visible, and fails.

An alternative is to make the kind a second test parameter and combine it with the button. That would give a separate name to each pair, but it changes the parameter type that the present click test relies on, and it builds the whole fixture for each combination. A loop with the point in the failure message tells a reader as much for less machinery.

For the cursor I use a plain BonusWindow test. Before each corner it moves to (100, 30), the Heading point where the arrow is already expected, and asserts crCoolArrow there. Without that step, a hand left over from the previous corner would satisfy the check even if the move to the next corner did nothing.

The last test compares KindAt with the rectangles at every point of the window, and one pixel past each side. Such points can probably reach the handler when a button is pressed inside and released outside. Because the rectangles are themselves the reference there, the test also counts the points per kind and expects 24 * 24, or 576, for each. An icon partly covered by another, or reaching more than a pixel outside the window, would come up short. To keep KindAt tied to literal coordinates as well, the existing off-icon clicks now expect 0 from it, and the cursor cases expect it to be non-zero exactly where the hand is expected.

The existing checks all stay, and the window itself needs no change. The expectations rest on the icons not overlapping, which the count makes explicit. The one extra include is array, for the return type of the helper; the loops use kKinds and TPerKind, which the game's headers already provide.

@@ -5,6 +5,7 @@
 #include "tests/support/play_fixture.h"
 #include <QObject>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,14 @@
 TPoint CentreOf(const TBonus& b, int kind) {
     const TRect& r = b.BonusRects[size_t(kind)];
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The corner pixels that still belong to the icon, as right and bottom edges are exclusive: kind
+// 1's icon from (40, 90) to (64, 114) gives (40, 90), (63, 90), (40, 113) and (63, 113).
+std::array<TPoint, 4> CornersOf(const TBonus& b, int kind) {
+    const TRect& r = b.BonusRects[size_t(kind)];
+    return {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+            TPoint{r.Right - 1, r.Bottom - 1}};
 }
 
 // Goes through the window's own mouse-up handler, so a choice in these tests takes the path of a
@@ -81,6 +90,7 @@
         // exclusive.
         for (TPoint p : {TPoint{70, 100}, TPoint{50, 117}, TPoint{20, 100}, TPoint{100, 40},
                          TPoint{64, 90}, TPoint{40, 114}, TPoint{169, 120}}) {
+            EXPECT_EQ(bonus.KindAt(p.X, p.Y), 0) << p.X << "," << p.Y;
             bonus.FormMouseUp(GetParam(), p.X, p.Y);
             EXPECT_TRUE(bonus.Visible()) << p.X << "," << p.Y;
         }
@@ -92,6 +102,19 @@
     // Closed without a choice, it chooses nothing.
     OnBonus = [](TBonus& bonus) { bonus.Close(); };
     EXPECT_EQ(B->ChooseKind(), 0);
+}
+
+TEST_P(BonusClickTest, EveryIconChoosesItsOwnKindAtEachOfItsCorners) {
+    for (int k = 1; k <= kKinds; ++k)
+        for (TPoint p : CornersOf(*B, k)) {
+            OnBonus = [&](TBonus& bonus) {
+                bonus.Show();
+                ASSERT_TRUE(bonus.Visible());
+                bonus.FormMouseUp(GetParam(), p.X, p.Y);
+                EXPECT_FALSE(bonus.Visible()) << p.X << "," << p.Y;
+            };
+            EXPECT_EQ(B->ChooseKind(), k) << p.X << "," << p.Y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BonusClickTest,
@@ -119,6 +142,8 @@
     ASSERT_EQ(B->Cursor(), crHand);
     B->FormMouseMove(GetParam().x, GetParam().y);
     EXPECT_EQ(B->Cursor(), GetParam().cursor);
+    // The hand promises that a click chooses a kind.
+    EXPECT_EQ(B->KindAt(GetParam().x, GetParam().y) != 0, GetParam().cursor == crHand);
 }
 
 // The points probe the edges: y 113 is the last row of the upper icons and 114 is outside; x 168
@@ -136,6 +161,34 @@
                       CursorCase{"LeftOfKind5", 39, 130, crCoolArrow},
                       CursorCase{"Heading", 100, 30, crCoolArrow}),
     [](const auto& info) { return Name(info.param.name); });
+
+TEST_F(BonusWindow, TheHandShowsAtEachCornerOfEveryIcon) {
+    for (int k = 1; k <= kKinds; ++k)
+        for (TPoint p : CornersOf(*B, k)) {
+            // Back to the arrow first, so that the hand cannot be left from the corner before.
+            B->FormMouseMove(100, 30);
+            ASSERT_EQ(B->Cursor(), crCoolArrow);
+            B->FormMouseMove(p.X, p.Y);
+            EXPECT_EQ(B->Cursor(), crHand) << "kind " << k << " at " << p.X << "," << p.Y;
+        }
+}
+
+// Every point of the window, and one past each side, where a button pressed inside may go up.
+TEST_F(BonusWindow, EveryPointBelongsToTheKindWhoseRectangleHoldsIt) {
+    TPerKind<int> points{};
+    for (int y = -1; y <= B->Height(); ++y)
+        for (int x = -1; x <= B->Width(); ++x) {
+            int expected = 0;
+            for (int k = 1; k <= kKinds; ++k)
+                if (B->BonusRects[size_t(k)].Contains(x, y))
+                    expected = k;
+            ASSERT_EQ(B->KindAt(x, y), expected) << x << "," << y;
+            ++points[size_t(expected)];
+        }
+    // An icon partly under another, or cut off by the window, would come up short.
+    for (int k = 1; k <= kKinds; ++k)
+        EXPECT_EQ(points[size_t(k)], 24 * 24) << "kind " << k;
+}
 
 TEST_F(BonusWindow, OpensAt80By180FromTheMainWindowsCorner) {
     W->SetPosition(123, 45);
